The banner tests repeat the same preparation by hand. Four of them spell out running the program to its end, reading the frames back and checking that there are 2000. Two spell out starting it paced and polling until it holds the machine. Each look at the machine's status repeats the same string search. A change to any of these has to be made in several places, and the copies hide what each test is about. State each of these once. Every present check must stay as strict, and test names must stay; only the wording of failure output may differ.

Four tests open with the same three statements: assert that `run_banner(scratch).status` is 0, read the frames file into `frames`, and assert that `frames.size()` is 2000. Those statements are a precondition in the greeting, wave and shot tests, and the first half of the subject in `RunsExactly2000FramesWithNoKeyAndSetsTheWavePalette`. In all four a reader has to get past them before meeting the part that is particular to the test.

The two tests about holding the machine share a longer preamble. Both copy `scratch.environment()`, erase `VGA_PACE`, start banner with the wait option false, wrap the returned pid in `e2e::Started`, and poll the status until it names that pid. Only the first copy explains why `VGA_PACE` goes away, so a reader of `HolderKilledReleasesTheMachine` has to find the reason in the other test.

The third repetition is the smallest and the most frequent. The expression `scratch.vga({"status"}).out.find(...)` compared with `std::string::npos` stands six times in these tests: once for the waiting keys, once for the mode, twice for the holder and twice for nobody holding. The useful part is the text being sought, and it sits between a call and a comparison that are the same each time.

I want one function for each of these jobs, placed after `run_banner`, because they build on it or parallel it. `run_to_the_end` covers the complete run, `start_paced` covers the paced start, `status_has` covers the search, and `comes_to_hold` combines the search with `e2e::eventually`. They stay in this file's anonymous namespace, since they speak about banner, and the shared harness does not need to know about it.

The complete run needs some care because of how GoogleTest handles fatal failures. An `ASSERT_EQ` returns from the function that contains it, so that function must return void. I therefore pass the vector by reference instead of returning it. Returning the frames would force the checks to become non-fatal or to move back into the tests, which is the duplication I am trying to remove.

A fatal failure inside a called function does not stop the calling test by itself. Without a guard, a failed run would leave `frames` short or empty, and the greeting test would go on to index `frames[299]`, which is undefined behaviour on an empty vector. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has failed fatally. The comment on the function says so, because a later test could easily forget it.

Suppose that banner exits with status 1. Today the first `ASSERT_EQ` compares 1 with 0 and the test ends before it reads any frames. With the shared function the same comparison fails, the function returns with `frames` still empty, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The index expressions are not reached in either case.

Suppose instead that it exits with 0 but leaves 1500 whole frames. Today the size check compares 1500 with 2000 and stops the test. Afterwards that comparison still fails fatally, and the test still stops before its own expectations. The report gains a second entry at the calling line, which is useful, because the first entry now points into shared code.

A fixture class with the run in `SetUp` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `Banner` suite or split it and rename some tests. The tests also prepare differently: the waiting-key test expects no frames at all, and the two holder tests want a paced start. Plain functions let each test ask for what it needs and keep the existing test names.

For the paced start I return the pid, and the test constructs `e2e::Started` from it. `Started` cannot be copied, and it kills and reaps its process at the end of the test unless the process was waited for. Keeping the object as a named local in the test keeps that lifetime obvious. It also means that a failed wait for the holder still leaves cleanup to the destructor, exactly as now.

`comes_to_hold` returns a bool rather than asserting by itself. The two tests can then keep `ASSERT_TRUE` with the message "banner never held the machine" at the place where it matters. It builds the text "held by: process " plus the pid and asks `status_has` inside `eventually`, with the default timeout of 10 seconds that both polls use today. If the pid is 4321, the sought text is "held by: process 4321" both before and after.

`status_has` is an equally direct translation. If the output contains "held by: nobody", `find` returns some position, so today's `EXPECT_NE` with `npos` passes, and the function returns true for `EXPECT_TRUE`. If the text is absent, `find` returns `npos`, and both forms fail without stopping the test. The visible difference is the failure wording: a false expression instead of two equal large numbers.

In the refusal test the local `pid` string serves two purposes, the poll and the search in `second.err`. Once the poll builds its own text, only the search remains, so I convert `first.pid()` there and drop the local. The check still requires the refusal message to name the first process, and `second.err` is still streamed on failure. The expectation of status 1 stays as it is.

No new test is needed, because the tests themselves are what changes, and their expectations remain. What should be confirmed is that the suite passes against the present program. It is also worth breaking the 2000 in `run_to_the_end` temporarily to see all four callers stop at the call. I leave `run_banner` as it is, since the waiting-key test and the refused second program both need a run that is not expected to yield 2000 frames.

@@ -15,6 +15,33 @@
 
 e2e::Result run_banner(const Scratch& scratch) {
   return e2e::run(e2e::program("banner"), {{}, scratch.environment(), VGA_BIN_DIR, true});
+}
+
+// Runs banner with no key to its end and reads back what it drew: 2000 frames, or a fatal
+// failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void run_to_the_end(const Scratch& scratch, std::vector<Frame>& frames) {
+  ASSERT_EQ(run_banner(scratch).status, 0);
+  frames = e2e::read_frames(scratch.frames());
+  ASSERT_EQ(frames.size(), 2000u);
+}
+
+// Starts banner without waiting for it and returns its pid. It is paced, so that it lasts long
+// enough to be seen.
+int start_paced(const Scratch& scratch) {
+  auto env = scratch.environment();
+  env.erase("VGA_PACE");
+  return e2e::run(e2e::program("banner"), {{}, env, VGA_BIN_DIR, false}).status;
+}
+
+// Whether the machine's status, asked now, has text in it.
+bool status_has(const Scratch& scratch, const std::string& text) {
+  return scratch.vga({"status"}).out.find(text) != std::string::npos;
+}
+
+// Whether a started banner comes to hold the machine, waiting for it as long as eventually does.
+bool comes_to_hold(const Scratch& scratch, const e2e::Started& banner) {
+  const std::string holder = "held by: process " + std::to_string(banner.pid());
+  return e2e::eventually([&] { return status_has(scratch, holder); });
 }
 
 std::array<uint8_t, 3> entry(const Frame& frame, int i) {
@@ -35,9 +62,8 @@
 
 TEST(Banner, RunsExactly2000FramesWithNoKeyAndSetsTheWavePalette) {
   Scratch scratch;
-  ASSERT_EQ(run_banner(scratch).status, 0);
-  auto frames = e2e::read_frames(scratch.frames());
-  ASSERT_EQ(frames.size(), 2000u);
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(scratch, frames));
   const Frame& first = frames[0];
   using Rgb = std::array<uint8_t, 3>;
   EXPECT_EQ(entry(first, 0), (Rgb{0, 0, 0}));
@@ -49,9 +75,8 @@
 
 TEST(Banner, GreetingShowsInTextColourOnlyInItsGridRows) {
   Scratch scratch;
-  ASSERT_EQ(run_banner(scratch).status, 0);
-  auto frames = e2e::read_frames(scratch.frames());
-  ASSERT_EQ(frames.size(), 2000u);
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(scratch, frames));
   // Frame 300 has o = 100: the middle of the greeting lies under the grid.
   int text_dots = 0;
   for (uint8_t v : frames[299].pixels) text_dots += v == 201;
@@ -64,9 +89,8 @@
 // the greeting under the grid (frame 300) and the last, each with the palette it is shown in.
 TEST(Banner, WaveRowsMatchTheirPinnedDigests) {
   Scratch scratch;
-  ASSERT_EQ(run_banner(scratch).status, 0);
-  auto frames = e2e::read_frames(scratch.frames());
-  ASSERT_EQ(frames.size(), 2000u);
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(scratch, frames));
   auto wave = [&](int n) { return e2e::digest(frames[size_t(n - 1)], 100, 199); };
   EXPECT_EQ(wave(1), 0x54559c05ea616378u);
   EXPECT_EQ(wave(300), 0xd3287882623d27d8u);
@@ -80,14 +104,13 @@
   ASSERT_EQ(scratch.vga({"key", "esc", "esc", "esc", "x"}).status, 0);
   ASSERT_EQ(run_banner(scratch).status, 0);
   EXPECT_TRUE(e2e::read_frames(scratch.frames()).empty());
-  EXPECT_NE(scratch.vga({"status"}).out.find("keys waiting: 0"), std::string::npos);
+  EXPECT_TRUE(status_has(scratch, "keys waiting: 0"));
 }
 
 TEST(Banner, ShotAfterTheRunIsTheLastFrameAsAnIndexedPng) {
   Scratch scratch;
-  ASSERT_EQ(run_banner(scratch).status, 0);
-  auto frames = e2e::read_frames(scratch.frames());
-  ASSERT_EQ(frames.size(), 2000u);
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(scratch, frames));
   std::string shot = scratch.dir() + "/shot.png";
   ASSERT_EQ(scratch.vga({"shot", shot}).status, 0);
   e2e::Png png = e2e::read_png(shot);
@@ -104,42 +127,32 @@
       uint8_t v = last.palette[3 * i + c];
       ASSERT_EQ(png.palette[i][c], uint8_t(v << 2 | v >> 4)) << i;
     }
-  EXPECT_NE(scratch.vga({"status"}).out.find("mode: 13h"), std::string::npos);
+  EXPECT_TRUE(status_has(scratch, "mode: 13h"));
 }
 
 TEST(Banner, SecondProgramIsRefusedWhileTheMachineIsHeld) {
   Scratch scratch;
-  auto env = scratch.environment();
-  env.erase("VGA_PACE");  // paced: the first run lasts long enough to be seen
-  e2e::Started first(e2e::run(e2e::program("banner"), {{}, env, VGA_BIN_DIR, false}).status);
-  const std::string pid = std::to_string(first.pid());
-  ASSERT_TRUE(e2e::eventually([&] {
-    return scratch.vga({"status"}).out.find("held by: process " + pid) != std::string::npos;
-  })) << "banner never held the machine";
+  e2e::Started first(start_paced(scratch));
+  ASSERT_TRUE(comes_to_hold(scratch, first)) << "banner never held the machine";
   e2e::Result second = run_banner(scratch);
   EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find(pid), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find(std::to_string(first.pid())), std::string::npos) << second.err;
   // A key that came during the picture loads would only stop a picture: wait for a frame.
   ASSERT_TRUE(e2e::eventually([&] { return e2e::frames_written(scratch.frames()) > 0; }))
       << "banner never completed a frame";
   ASSERT_EQ(scratch.vga({"key", "esc"}).status, 0);
   int wstatus = first.wait();
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-  EXPECT_NE(scratch.vga({"status"}).out.find("held by: nobody"), std::string::npos);
+  EXPECT_TRUE(status_has(scratch, "held by: nobody"));
 }
 
 TEST(Banner, HolderKilledReleasesTheMachine) {
   Scratch scratch;
-  auto env = scratch.environment();
-  env.erase("VGA_PACE");
-  e2e::Started banner(e2e::run(e2e::program("banner"), {{}, env, VGA_BIN_DIR, false}).status);
-  const std::string holder = "held by: process " + std::to_string(banner.pid());
-  ASSERT_TRUE(e2e::eventually([&] {
-    return scratch.vga({"status"}).out.find(holder) != std::string::npos;
-  })) << "banner never held the machine";
+  e2e::Started banner(start_paced(scratch));
+  ASSERT_TRUE(comes_to_hold(scratch, banner)) << "banner never held the machine";
   kill(banner.pid(), SIGKILL);
   banner.wait();
-  EXPECT_NE(scratch.vga({"status"}).out.find("held by: nobody"), std::string::npos);
+  EXPECT_TRUE(status_has(scratch, "held by: nobody"));
   EXPECT_EQ(run_banner(scratch).status, 0);
 }
 
